The HostStates and Presets mutation tests each build, set up and save an instance for every recipe with their own copy of the same loop. The two copies can drift apart, so both tests should take their starting states from one place, with their seeds unchanged.

HostStates and Presets both begin by walking instanceRecipes(), constructing a TiravoAudioProcessor, applying the recipe to it and calling saveOf on it. HostStates pushes the saved bytes into seeds as they are. Presets keeps them as chunk, turns them into an XML document, sets TAGS on its Meta child and goes on from there. The steps up to saveOf are the same in both, so a change in how a source instance is set up has to be made twice. If one copy is missed, the two readers are fed from different instances.

I move those steps into a function, savedStates(), which returns one saved state per recipe. HostStates then uses its result directly as seeds, and Presets iterates over it and keeps its own conversion. I considered passing a callback that receives each live source instance, but neither test needs the instance once it is saved, so returning plain MemoryBlock values is simpler. A seed loop that needs the live instance, as one that writes a sub-preset file probably does, gains nothing from this function and should stay as it is.

The order of construction matters in one respect: instances must be created while a QRVTemporaryDataHome exists, because they probably read and write settings on disk. Both tests declare dataHome before they call savedStates(), and the function's comment states that requirement. Each source is still destroyed before the next one is constructed. In Presets all the states are now saved before the first document is parsed, which makes no difference because the parsing works only on the saved bytes. The returned vector lives for the whole range-based for loop, so chunk never dangles.

Take two recipes, A and B. Under the present lines HostStates ends with the saves of A and B in that order, and Presets converts the save of A and then that of B. With savedStates() the vector holds the same two saves in the same order, so both tests get the seeds they get today. No new check is needed. Both tests carry the DISABLED_ prefix, so confirming this means running them by hand.

@@ -233,16 +233,24 @@
 }
 
 //==============================================================================
-TEST (DISABLED_HostileFileMutation, HostStates)
-{
-    QRVTemporaryDataHome dataHome;
-    std::vector<juce::MemoryBlock> seeds;
+/** The saved state of a new instance per recipe, in the recipes' order. Call it with a temporary
+    data home in place: it constructs instances. */
+std::vector<juce::MemoryBlock> savedStates()
+{
+    std::vector<juce::MemoryBlock> states;
     for (const auto& recipe : instanceRecipes())
     {
         TiravoAudioProcessor source;
         recipe (source);
-        seeds.push_back (saveOf (source));
-    }
+        states.push_back (saveOf (source));
+    }
+    return states;
+}
+
+TEST (DISABLED_HostileFileMutation, HostStates)
+{
+    QRVTemporaryDataHome dataHome;
+    const auto seeds = savedStates();
 
     TiravoAudioProcessor processor, other;
     processor.prepareToPlay (sampleRate, blockSize);
@@ -287,11 +295,8 @@
 {
     QRVTemporaryDataHome dataHome;
     std::vector<juce::MemoryBlock> seeds;
-    for (const auto& recipe : instanceRecipes())
-    {
-        TiravoAudioProcessor source;
-        recipe (source);
-        const auto chunk = saveOf (source);
+    for (const auto& chunk : savedStates())
+    {
         // A preset file holds the state's document; tags as the preset browser writes them.
         auto document = juce::AudioProcessor::getXmlFromBinary (chunk.getData(), (int) chunk.getSize());
         document->getChildByName ("Meta")->setAttribute ("TAGS", "Keys;Bass;Warm");
